The statistics time zone suite leaves several promises about days and stored preferences without a check. Stepping from one day to the next across a skipped day or a missing midnight is not tested, nor are all the bounds of the statistics windows around a 25-hour day. For preferences, the suite should also cover a missing identifier, an unknown selection, saving a zone that does not exist, either key missing when decoding, and a TZ that is empty or holds a rule. An error there puts usage on the wrong day, so please extend the suite. Existing checks must stay.

The suite runs `checkDayKeys`, `checkClockChanges` and `checkPreferences`. Day arithmetic is where a statistics program goes wrong quietly: a total that starts an hour late still looks plausible. I therefore want expectations on the steps between days and on the window bounds, and I want the preference check to go through the less friendly inputs as well. The program already documents how each of these cases behaves, so this is test work only.

The calendar offers two ways of stepping by days, and they differ where a zone leaves a date out. `startOfDayAdding` moves over days that exist, while `startOfDateAdding` moves by date and answers empty for a date that the zone left out. A caller that confuses the two gets the right result almost everywhere. The clearest place to tell them apart is Apia in December 2011, where the 29th is followed directly by the 31st.

In UTC the 29th begins in Apia at 2011-12-29T10:00:00Z and the 31st at 2011-12-30T10:00:00Z. One step with `startOfDayAdding` from the first instant must give the second, and one step back must give the first again. With `startOfDateAdding`, one step from the 29th must be empty and two steps must reach the 31st. Checking both functions on the same pair of instants makes the difference between them explicit.

The second awkward case is a day without a midnight. In Havana the clock jumps from 00:00 to 01:00 on 8 March 2026, so that day begins at 2026-03-08T05:00:00Z, when the clock reads one. I check the start of the day from an instant 30,000 seconds later, the hour at the start, and that one second earlier still belongs to the 7th. The last part rules out a start that is too late.

The same day also separates stepping by start of day from stepping by wall-clock time. The 9th begins at its own midnight, 2026-03-09T04:00:00Z, which is 23 hours after the 8th began. `addingDays` keeps one o'clock instead and therefore lands exactly 86,400 seconds later. If someone replaced the first call with the second, every later day in a loop would begin an hour late, and this expectation would catch it.

For the windows I use Berlin, where the clock goes back on 25 October 2026. At noon UTC on that day, `todayStart` must be 2026-10-24T22:00:00Z and `tomorrowStart` 2026-10-25T23:00:00Z. Adding a flat 86,400 seconds to the start would give 22:00 UTC, and the last hour of the day would be counted as tomorrow. That is a realistic mistake, and it shows up only on such a day.

`isToday` is a half-open range, so its edges deserve their own expectation. The second before `todayStart` is outside and `todayStart` itself is inside. The second before `tomorrowStart` is inside and `tomorrowStart` is outside. On the 25-hour day, this also proves that the extra hour belongs to today.

The long day alone does not test the windows that look back, because everything before its start lies in summer time and multiples of 24 hours would give the right answer. I therefore take a second capture time, noon UTC on 26 October. Today then starts at 23:00 UTC, while yesterday and the earlier starts fall at 22:00 UTC. Subtracting 24 hours from today's start would give 2026-10-24T23:00:00Z for yesterday, but the right value is an hour earlier.

For that day I compare the whole `StatisticsWindows` value with an expected one, since the struct has equality. Six days back is 20 October, 29 days back is 27 September, and 190 days back is 19 April. The month begins on 1 October. Writing these bounds as ISO texts through `at` lets a reader check them against a calendar, which a long number of seconds does not allow.

In the preference check, the stored identifier is always present by the time the selection alone is changed to `utc`. I remove the identifier key at that point and expect `utc` together with `Europe/Berlin`, the system zone handed to `load`. Then I store the selection `weekly`, which is none of the known texts, and expect `system`. For this second case I check only the selection, because the identifier is not what the case is about. The lines that follow set both keys again, so the invalid zone repair still starts from its own input.

Repair is checked on loading, but saving an unknown zone also has to be safe. I save `Invalid/Zone` as a fixed choice and load it back. `save` repairs against the machine's zone rather than against the Berlin zone that the test passes to `load`, so the right comparison is `StatisticsTimeZonePreference::defaultValue()`. A hard-coded zone would make the suite depend on where it runs.

The decoding expectation says that both keys are required, yet it tries only `{"selection":"utc"}`. If a text with the identifier alone were accepted, with the selection left at its default, the present line would still pass. I add that text and one with an unknown selection. I also add a complete preference that must decode to the fixed Tokyo zone, because refusals alone would be satisfied by a decoder that refuses everything. A small lambda keeps the parsing in one place, and the document lives until the decoding call has returned.

The TZ cases currently cover a plain name and a path with a colon. An empty value must give `TimeZone::utc()`. A rule such as `JST-9` names no zone, so the search goes on as if TZ were not set. Its result depends on the machine, so I compare it with the zone found in an environment without any variables. The comment in `zoneOf` speaks of only two forms and has to mention these as well.

I put the steps and the windows into two functions of their own rather than extending the clock change check, since they ask different questions and the suite is already split that way. Both have to be listed in `run()`, or they would never execute. The header comment and the comment in `run()` both count three checks, so they need the new number. Every existing expectation keeps its condition and its message.

@@ -1,10 +1,11 @@
 
 /*
  * Checks how statistics put instants on days: UTC and zone day keys, zone-dependent date labels,
- * and months and days across clock changes. It also checks how a stored time zone preference is
- * loaded, saved, repaired and resolved. Each check builds StatisticsContext or Calendar values for
- * named zones and compares keys or instants. The preference check works on a UserDefaults suite in
- * a fresh temporary directory. run() groups the three checks.
+ * months and days across clock changes, steps from day to day, and the windows of a batch. It also
+ * checks how a stored time zone preference is loaded, saved, repaired and resolved. Each check
+ * builds StatisticsContext or Calendar values for named zones and compares keys or instants. The
+ * preference check works on a UserDefaults suite in a fresh temporary directory. run() groups the
+ * five checks.
  */
 #include "platform/UserDefaults.h"
 #include "presentation/format/StatisticsDateFormatting.h"
@@ -86,6 +87,55 @@
                 "the day of an instant is what the clock on the wall says");
 }
 
+void checkDaySteps(SelfTest& test) {
+    // In Apia the 29th of December 2011 was followed by the 31st. These are their first instants.
+    const Calendar apia = contextIn("Pacific/Apia").calendar();
+    const Date the29th = at("2011-12-29T10:00:00Z");
+    const Date the31st = at("2011-12-30T10:00:00Z");
+    test.expect(apia.startOfDayAdding(1, the29th) == the31st &&
+                    apia.startOfDayAdding(-1, the31st) == the29th,
+                "a step from day to day passes over a day that was left out");
+    test.expect(!apia.startOfDateAdding(1, the29th) &&
+                    apia.startOfDateAdding(2, the29th) == the31st,
+                "a step by date counts a day that was left out");
+    // In Havana the clock goes from 00:00 to 01:00 in spring, so that this day has no midnight.
+    const Calendar havana = contextIn("America/Havana").calendar();
+    const Date oneOClock = at("2026-03-08T05:00:00Z");
+    test.expect(havana.startOfDay(oneOClock + 30'000) == oneOClock &&
+                    havana.hour(oneOClock) == 1 &&
+                    localDayKey(oneOClock - 1, havana) == "2026-03-07",
+                "a day without a midnight begins at the end of the gap");
+    // The next day has a midnight again, 23 hours on; the same time on the clock is 24 hours on.
+    test.expect(havana.startOfDayAdding(1, oneOClock) == at("2026-03-09T04:00:00Z") &&
+                    havana.addingDays(1, oneOClock) == oneOClock + 86'400,
+                "the start of the next day is not the same time on the next day");
+}
+
+void checkWindows(SelfTest& test) {
+    // In Berlin the clock goes back on the 25th of October 2026, a day of 25 hours.
+    const StatisticsWindows longDay =
+        StatisticsWindows::of(contextIn("Europe/Berlin", at("2026-10-25T12:00:00Z")));
+    test.expect(longDay.todayStart == at("2026-10-24T22:00:00Z") &&
+                    longDay.tomorrowStart == at("2026-10-25T23:00:00Z"),
+                "today is as long as the zone makes it");
+    test.expect(!longDay.isToday(longDay.todayStart - 1) && longDay.isToday(longDay.todayStart) &&
+                    longDay.isToday(longDay.tomorrowStart - 1) &&
+                    !longDay.isToday(longDay.tomorrowStart),
+                "today holds its first instant, but not that of tomorrow");
+    // A day later the earlier starts lie across the change, so multiples of 24 hours miss them.
+    const Date now = at("2026-10-26T12:00:00Z");
+    const StatisticsWindows expected{.now = now,
+                                     .todayStart = at("2026-10-25T23:00:00Z"),
+                                     .tomorrowStart = at("2026-10-26T23:00:00Z"),
+                                     .yesterdayStart = at("2026-10-24T22:00:00Z"),
+                                     .sevenDayStart = at("2026-10-19T22:00:00Z"),
+                                     .thirtyDayStart = at("2026-09-26T22:00:00Z"),
+                                     .monthStart = at("2026-09-30T22:00:00Z"),
+                                     .trendStart = at("2026-04-18T22:00:00Z")};
+    test.expect(StatisticsWindows::of(contextIn("Europe/Berlin", now)) == expected,
+                "every window begins with a day of the zone");
+}
+
 void checkPreferences(SelfTest& test) {
     // A fresh directory gives an empty defaults suite, so the first load sees nothing stored.
     const TemporaryDirectory directory("Vantry.statistics-time-zone.");
@@ -109,6 +159,15 @@
                     StatisticsTimeZonePreference{.selection = StatisticsTimeZoneSelection::utc,
                                                  .fixedIdentifier = "Asia/Shanghai"},
                 "the identifier is kept under another selection");
+    defaults.remove(identifierKey);
+    test.expect(StatisticsTimeZonePreferenceStore::load(defaults, system) ==
+                    StatisticsTimeZonePreference{.selection = StatisticsTimeZoneSelection::utc,
+                                                 .fixedIdentifier = "Europe/Berlin"},
+                "a missing identifier is that of the system's zone");
+    defaults.setString(selectionKey, "weekly");
+    test.expect(StatisticsTimeZonePreferenceStore::load(defaults, system).selection ==
+                    StatisticsTimeZoneSelection::system,
+                "an unknown selection is the system's zone");
     defaults.setString(selectionKey, "fixed");
     // An unknown fixed zone is repaired to the system selection and zone, and both keys are
     // written back.
@@ -119,10 +178,24 @@
                     defaults.string(selectionKey) == "system" &&
                     defaults.string(identifierKey) == "Europe/Berlin",
                 "invalid zone repair");
+    // Saving repairs against the machine's zone, not against the one that load() is given here.
+    StatisticsTimeZonePreferenceStore::save(fixedZone("Invalid/Zone"), defaults);
+    test.expect(StatisticsTimeZonePreferenceStore::load(defaults, system) ==
+                    StatisticsTimeZonePreference::defaultValue(),
+                "an unknown zone is repaired before it is saved");
     StatisticsTimeZonePreference decoded;
-    // A selection without its fixed identifier does not decode.
-    test.expect(!decode(JsonDocument::parse(R"({"selection":"utc"})")->root(), decoded),
+    const auto decodes = [&](std::string_view text) {
+        return decode(JsonDocument::parse(text)->root(), decoded);
+    };
+    // Neither the selection nor the fixed identifier decodes without the other.
+    test.expect(!decodes(R"({"selection":"utc"})") &&
+                    !decodes(R"({"fixedIdentifier":"Asia/Tokyo"})"),
                 "both keys of a preference are required");
+    test.expect(!decodes(R"({"selection":"weekly","fixedIdentifier":"Asia/Tokyo"})"),
+                "an unknown selection does not decode");
+    test.expect(decodes(R"({"selection":"fixed","fixedIdentifier":"Asia/Tokyo"})") &&
+                    decoded == fixedZone("Asia/Tokyo"),
+                "a whole preference decodes");
     const Date now(5);
     // An unknown identifier resolves to the system zone's calendar, an empty identity keeps its
     // instant, and a valid fixed preference resolves to its own identifier.
@@ -132,21 +205,26 @@
             StatisticsContext(shanghai, now, system).resolvedIdentifier() == "Asia/Shanghai",
         "an unknown zone falls back");
     const auto zoneOf = [](const char* value) {
-        // The zone is read from an environment built here with TZ set, either to a plain name or
-        // to a colon-prefixed zoneinfo path.
+        // The zone is read from an environment built here with TZ set: to a plain name, to a
+        // colon-prefixed zoneinfo path, to nothing or to a rule.
         return TimeZone::system(environmentOf({{"TZ", value}}));
     };
     test.expect(zoneOf("Asia/Tokyo").identifier() == "Asia/Tokyo" &&
                     zoneOf(":/usr/share/zoneinfo/Asia/Tokyo").identifier() == "Asia/Tokyo",
                 "the machine's zone may be named by TZ");
+    test.expect(zoneOf("") == TimeZone::utc(), "an empty TZ is UTC");
+    // A rule names no zone, so the search goes on as it does without TZ.
+    test.expect(zoneOf("JST-9") == TimeZone::system(environmentOf({})),
+                "a rule in TZ is passed over");
 }
 
 }  // namespace
 
 bool run() {
-    // The three checks run as one suite.
+    // The five checks run as one suite.
     return SelfTest::run("statistics time zone",
-                         {checkDayKeys, checkClockChanges, checkPreferences});
+                         {checkDayKeys, checkClockChanges, checkDaySteps, checkWindows,
+                          checkPreferences});
 }
 
 }  // namespace vantry::StatisticsTimeZoneSelfTest
